When memory runs short, a KCP session can lose a received message for good. If no buffer or event can be obtained while a complete message is being delivered, the message is discarded, although KCP has already acknowledged it and the peer will not send it again. The consumer then sees a gap in a stream that KCP is meant to keep whole.

Such a message should stay in KCP, in order, and be delivered once buffer and event can be had, both on datagram arrival and on the periodic tick. The allocation trace record may repeat with each failed attempt.

DeliverKcpMessage is the sink that both OnTick and ReceiveKcpDatagram hand to the KCP channel. It receives the bytes of one complete message, allocates a host buffer, copies the bytes, gets an event and pushes it. Both allocations can fail, and in each case the function returns false. By the time the sink runs, the channel has most probably already taken the message out of KCP with ikcp_recv, because the sink is given a contiguous copy of it. Returning false therefore stops further messages, but it does not put the current one back.

That matters because of what the comment in KcpRoom says: KCP has acknowledged what it holds. The peer has dropped its copy, so nobody sends the message again. A failed decrypt allocation for a datagram is much less serious, since that datagram never reaches KCP and is resent. KcpRoom already protects acknowledged messages against a full consumer queue by leaving them in KCP. A shortage of memory deserves the same treatment, and KCP is the natural place for the message to wait.

The fix is a matter of order: obtain everything that can fail while the message is still in KCP, and take the message out only afterwards. ikcp_peeksize gives the length of the next complete message without removing it, which is all AllocBuffer needs. Once buffer and event are both there, Receive with a limit of 1 moves exactly that message into the buffer, and the remaining work is filling in fields and calling PushEvent.

I considered keeping the sink as it is and putting the message back into KCP's receive queue after a failure. That means building a segment by hand inside the control block, and copying the bytes into new memory just when memory has run out. Copying the message out of the queue segments first and discarding it after delivery is no better: if the discard failed, the same message would be delivered twice. Reserving first avoids both problems and leaves the control block to its own functions.

The two callers need the same loop, so I give it one home. The signature of DeliverKcpMessage is fixed by the class declaration, and it fits well enough: data and size now describe the received datagram, with null meaning that none came. ReceiveKcpDatagram passes its payload, and OnTick passes nullptr and 0. The result becomes true when at least one message was delivered, which is exactly what OnTick needs to decide about CheckWritable. ReceiveKcpDatagram ignores the result and still calls CheckWritable unconditionally.

Input still has to process the datagram, but it must not hand out messages before their buffers exist. I call it with a limit of 0, a value KcpRoom already produces today when the queue is full, so the channel already meets it in ordinary use. The loop then reads KcpRoom once and counts down from it, so one call never delivers more than the room it found. With no queue the room is SIZE_MAX, and the loop ends when HasMessage becomes false.

Take a queue with room for 2 and three complete messages of 100, 200 and 300 bytes, where the buffer allocation for the second one fails. Under the present lines, the 100-byte message is delivered, the 200-byte message is gone and the 300-byte message waits. On the next tick the consumer gets the 300 bytes directly after the 100 bytes. Under the new lines, the loop stops before the 200-byte message leaves KCP. Once an allocation succeeds, a later datagram or tick delivers the 200 bytes and then, as room allows, the 300 bytes.

A few edge cases need care. If the event cannot be had, the buffer is released and the loop stops, so a failed attempt leaks nothing. If Receive takes nothing despite the peek, for example because the message does not fit its scratch space, the buffer is released and the unused event goes back through PutEvent. An empty message has a peek size of 0, and an allocator might refuse a zero capacity every time. That would now block the messages behind it, so I ask for 1 byte in that case, while the event still reports length 0.

There is one visible side effect. OnTick runs every 10 ms and retries while the session is connected, so during a lasting shortage the "alloc real buffer failed" record can appear on every attempt instead of once per lost message. Its text and arguments stay the same, with the peeked length as datalen. I accept that, because each record describes a real failed attempt. Meanwhile the waiting messages narrow KCP's receive window, which holds the sender back until memory returns.

A test should use an allocator that fails once on a chosen call, feed several complete messages, and check that the consumer receives all of them in order after the next tick. The same check belongs to a failing event pool, if that can be provoked. It is also worth pinning down that a full queue still delivers nothing, that an empty message passes through, and that a failed attempt gives its buffer back.

@@ -6,50 +6,67 @@
 
 void CWSession::OnTick() {
     UpdateKcp();
-    // Messages left in KCP while the consumer's queue was full.
-    if (m_kcp.HasMessage() && m_state == SESSION_STATE_CONNECTED) {
-        const DWORD socket = m_socket;
-        if (m_kcp.Receive([&](const uint8_t* data, int size) { return DeliverKcpMessage(socket, data, size); },
-                          KcpRoom()) > 0)
-            CheckWritable();
-    }
+    // Messages left in KCP while the consumer's queue was full, or while no
+    // buffer or event could be had for them.
+    if (m_kcp.HasMessage() && m_state == SESSION_STATE_CONNECTED && DeliverKcpMessage(m_socket, nullptr, 0))
+        CheckWritable();
 }
 
 size_t CWSession::KcpRoom() const {
     // KCP has acknowledged what it holds: a message is taken out only when
-    // the queue has room for it, and the rest waits in KCP, whose receive
-    // window then holds the sender back.
+    // the queue has room for it and its buffer and event are at hand. The rest
+    // waits in KCP, whose receive window then holds the sender back.
     if (!m_queue) return SIZE_MAX;
     const size_t count = m_queue->Count();
     return count < m_queue->Capacity() ? m_queue->Capacity() - count : 0;
 }
 
+// Gives KCP one received datagram (null `data`: none came) and delivers the
+// messages that are complete. Buffer and event are obtained while a message is
+// still in KCP, so that it stays there when either is missing. True when at
+// least one message was delivered.
 bool CWSession::DeliverKcpMessage(DWORD socket, const uint8_t* data, int size) {
-    IWMsgBuffer* buffer = m_config->Allocator()->AllocBuffer(static_cast<DWORD>(size));
-    if (!buffer) {
-        KVTRACE(kSrc,
-                "Process udp data packet failed,alloc real buffer failed,sessionid = %d,sock = %d,\t\t\t\t\t\t\t "
-                "datalen = %d.\n",
-                m_sessionId, socket, size);
-        return false;
+    // Limit 0: the messages are taken out below, one by one.
+    if (data) m_kcp.Input(data, static_cast<size_t>(size), [](const uint8_t*, int) { return false; }, 0);
+    bool delivered = false;
+    for (size_t room = KcpRoom(); room > 0 && m_kcp.HasMessage(); --room) {
+        const int length = ikcp_peeksize(m_kcp.Kcp());
+        // An empty message needs a buffer as well; capacity 0 might be refused.
+        IWMsgBuffer* buffer = m_config->Allocator()->AllocBuffer(length > 0 ? static_cast<DWORD>(length) : 1);
+        if (!buffer) {
+            KVTRACE(kSrc,
+                    "Process udp data packet failed,alloc real buffer failed,sessionid = %d,sock = %d,\t\t\t\t\t\t\t "
+                    "datalen = %d.\n",
+                    m_sessionId, socket, length);
+            break;
+        }
+        SESSION_EVENT2* e = m_config->GetEvent();
+        if (!e) {
+            buffer->Release();
+            break;
+        }
+        const auto fill = [&](const uint8_t* message, int messageSize) {
+            buffer->Write(message, static_cast<DWORD>(messageSize));
+            return true;
+        };
+        if (m_kcp.Receive(fill, 1) <= 0) {
+            buffer->Release();
+            m_config->PutEvent(e);
+            break;
+        }
+        e->socket = socket;
+        e->tcp = 0;
+        e->buffer = buffer;
+        e->event.kind = SESSION_EVENT_DATA;
+        e->event.sessionId = m_sessionId;
+        e->event.data = buffer->GetData();
+        e->event.length = static_cast<DWORD>(length);
+        e->event.userData1 = m_userData1;
+        e->event.userData2 = m_userData2;
+        PushEvent(e, true);
+        delivered = true;
     }
-    buffer->Write(data, static_cast<DWORD>(size));
-    SESSION_EVENT2* e = m_config->GetEvent();
-    if (!e) {
-        buffer->Release();
-        return false;
-    }
-    e->socket = socket;
-    e->tcp = 0;
-    e->buffer = buffer;
-    e->event.kind = SESSION_EVENT_DATA;
-    e->event.sessionId = m_sessionId;
-    e->event.data = buffer->GetData();
-    e->event.length = static_cast<DWORD>(size);
-    e->event.userData1 = m_userData1;
-    e->event.userData2 = m_userData2;
-    PushEvent(e, true);
-    return true;
+    return delivered;
 }
 
 void CWSession::UpdateKcp() { m_kcp.Update(); }
@@ -81,9 +98,7 @@
         payload = plain->GetData();
         length = used;
     }
-    m_kcp.Input(
-        payload, length, [&](const uint8_t* data, int size) { return DeliverKcpMessage(socket, data, size); },
-        KcpRoom());
+    DeliverKcpMessage(socket, payload, static_cast<int>(length));
     if (plain) plain->Release();
     m_firstDataReceived = 1;
     CheckWritable();
